In the Hub day tests, the payment state rows end in two bare booleans that readers must match to fields by position, and the expected day totals are assembled in a mutable variable. Make both expectations readable where they are written, with the same values checked.

The expected values in two tests are harder to read than they need to be. A row of `pays` such as `{"refunded", "REFUNDED", false, true}` makes sense only after looking up the order in `bool paid, loud;`. In the totals test, `want` starts as a default `DayTotals` and then takes ten separate assignments. It stays mutable, although it is a constant expectation.

The rows are the riskier of the two. `paid` and `loud` are both `bool`, so swapping them in a row still compiles, and the mistake appears only as a puzzling failure. The `DayTotals` assignments do name their fields, but they repeat `want.` ten times and spread a single value over eleven statements. Designated initializers suit both places: the field name stands beside its value, and the totals can become one `const` object. Plain positional braces would also shorten the totals, but they would bring the problem of the rows into a struct with ten numeric fields. `DayTotals` already has a defaulted `operator==`, so the tests are built as C++20 and the syntax is available.

Designators must follow declaration order. `DayTotals` declares its fields from `cancelled` to `total` in the same order as the present assignments, and `PayCase` declares `status`, `text`, `paid`, `loud`. The whole numbers given to `double` fields, such as 23 for `cancelledAmount`, are constants that convert exactly, so the braces do not reject them as narrowing. An omitted field would still take its default, so the comment about unset fields stays true.

No expectation changes. The refunded row holds `paid` false and `loud` true both before and after; it now says so as `.paid = false, .loud = true`. Likewise `want` still has `owed` 7, `owedCount` 1 and `total` 32, and the whole-struct `EXPECT_EQ` compares the same ten values. These are already the tests, so no further case is needed; they should pass exactly as they do now.

@@ -175,17 +175,8 @@
   // The total is 12 + 8 + 5 + 7 = 32 over four sales, so the owed order is included. The cancelled
   // 20 and the refunded 3 make 23 over two orders and stay out of it. The service charge of 1.5 is
   // reported beside the total, not added to it.
-  DayTotals want;
-  want.cancelled = 2;
-  want.cancelledAmount = 23;
-  want.card = 12;
-  want.cash = 8;
-  want.other = 5;
-  want.owed = 7;
-  want.owedCount = 1;
-  want.sales = 4;
-  want.service = 1.5;
-  want.total = 32;
+  const DayTotals want{.cancelled = 2, .cancelledAmount = 23, .card = 12, .cash = 8, .other = 5,
+                       .owed = 7, .owedCount = 1, .sales = 4, .service = 1.5, .total = 32};
   // The structs are compared whole, so a field not set above must keep its default value.
   EXPECT_EQ(dayTotals(day), want);
 }
@@ -218,8 +209,12 @@
     const char* status;
     const char* text;
     bool paid, loud;
-  } pays[] = {{"paid", "paid", true, false}, {"unpaid", "unpaid", false, false},
-              {"refunded", "REFUNDED", false, true}, {"part_refunded", "PART_REFUNDED", false, true}};
+  } pays[] = {
+      {.status = "paid", .text = "paid", .paid = true, .loud = false},
+      {.status = "unpaid", .text = "unpaid", .paid = false, .loud = false},
+      {.status = "refunded", .text = "REFUNDED", .paid = false, .loud = true},
+      {.status = "part_refunded", .text = "PART_REFUNDED", .paid = false, .loud = true},
+  };
   for (const PayCase& c : pays) {
     const PayState s = payState(orderWith(hubOrder("a", "A-1"), [&](Json& o) { o["paymentStatus"] = c.status; }));
     EXPECT_EQ(s.text, c.text);
